A notification scheduled more than about 24.8 days ahead is shown too early: add cuts the wait down to the largest int number of milliseconds and shows it when that runs out. Such a notification should stay pending and appear at its fireDate, however many weeks away that is. Replacing or cancelling it in the meantime must still work, and nearer dates should behave as they do today.

add measures the milliseconds from now to fireDate, clamps a negative value to 0, and passes the result to asyncAfter. Because asyncAfter takes an int, the delay also goes through std::min with INT_MAX. That avoids overflow but loses the rest of the wait, since the item passed to asyncAfter is the one that shows the notification. When the shortened timer ends, nothing compares the clock with fireDate again, so the cap turns a distant date into an early notification.

Take a fireDate 30 days away, which is 2,592,000,000 ms. The present code waits 2,147,483,647 ms and shows the notification about five days early. With the new code the first wait has the same length, but when it ends the remaining time is measured again, and a second wait of roughly 444,516,353 ms leads up to fireDate. A date 60 days away takes two full waits and a shorter third one. A date one second away, which is what the app's own hand-off code asks for, still goes straight to a single asyncAfter call with the item, and a past date still gives a delay of 0.

I put this in a file-local function, scheduleAt, which calls itself again after each full-length wait. Letting the work item check the date and queue itself again looks shorter, but it would rely on a DispatchWorkItem being able to run more than once, and I would have to check that in its implementation. Creating a fresh item for each wait would mean swapping the entry in pending_ every time. With scheduleAt, the intermediate waits are plain functions, and the item that add stores in the slot is the same one that finally runs. The comparison with self->lock() in its block therefore keeps its meaning.

Cancellation needs care, because a replaced or removed notification must not come back after an intermediate wait. The function queued for that wait holds the item through a weak_ptr, so a long timer does not keep a dropped item alive. When the timer ends, it continues only if the item still exists and is not cancelled. While the notification is pending, the slot holds the shared_ptr that keeps the item alive. Measuring against the current time after each wait also means that a late timer does not add its lateness to the next wait. The delay is now computed after the slot is filled instead of before, which makes no practical difference. The completion is still told of success as soon as scheduling is done, not when the notification is shown.

No test can sit through a 25-day timer, so the second wait itself is hard to cover without control over the clock. A test can still add a notification 30 days out and check that its identifier is pending, that nothing has been delivered, and that adding the same identifier again with a near date delivers the second body once. The existing checks on near dates should pass unchanged.

@@ -34,6 +34,28 @@
     return qEnvironmentVariable("PLAYER_NOTIFICATIONS").trimmed().toLower() != u"denied";
 }
 
+// Runs the item on the main queue at fireDate. asyncAfter takes int milliseconds, so a date more
+// than INT_MAX of them away (about 24.8 days) is reached in several waits.
+void scheduleAt(const QDateTime& fireDate, const std::shared_ptr<DispatchWorkItem>& item)
+{
+    constexpr qint64 longestWait = std::numeric_limits<int>::max();
+    // A fireDate in the past gives a negative msecsTo, which is clamped to 0, so the item runs on
+    // the next turn.
+    const qint64 delay = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(fireDate));
+    if (delay <= longestWait) {
+        DispatchQueue::main().asyncAfter(int(delay), item);
+        return;
+    }
+    // The wait holds the item weakly: one that was replaced or removed meanwhile is not kept
+    // alive by the timer, and is not scheduled again.
+    std::weak_ptr<DispatchWorkItem> waiting = item;
+    DispatchQueue::main().asyncAfter(int(longestWait), [fireDate, waiting] {
+        auto due = waiting.lock();
+        if (due && !due->isCancelled())
+            scheduleAt(fireDate, due);
+    });
+}
+
 } // namespace
 
 NotificationService& NotificationService::shared()
@@ -102,9 +124,6 @@
         finish(QStringLiteral("Notifications are not allowed."));
         return;
     }
-    // A fireDate in the past gives a negative msecsTo, which is clamped to 0, so the item runs on
-    // the next turn.
-    const qint64 delay = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(fireDate));
     // The item must know itself to leave the pending table only while it is still the one there.
     auto self = std::make_shared<std::weak_ptr<DispatchWorkItem>>();
     // The item reaches itself only through a weak pointer; capturing a shared_ptr to itself would
@@ -131,9 +150,8 @@
             slot->cancel();
         slot = item;
     }
-    // asyncAfter takes int milliseconds, so a delay above INT_MAX (about 24.8 days) is cut down to
-    // that.
-    DispatchQueue::main().asyncAfter(int(std::min<qint64>(delay, std::numeric_limits<int>::max())), item);
+    // The slot keeps the item alive through every wait until fireDate.
+    scheduleAt(fireDate, item);
     // Success means scheduled, not shown.
     finish(std::nullopt);
 }
